Let the user choose the colour depth of the text display. Today the depth is always probed, so where the environment describes the terminal wrongly, for example after a remote login that drops COLORTERM, the screen shows in poorer or wrong colours and the command line offers no remedy. Accept --colours-16, --colours-256 and --colours-rgb, and TUVONEL_COLOURS set to 16, 256 or rgb. The last such option given wins over the environment, and an unknown value is reported and ignored. Without a request the depth is probed as before. The program's own palette on the Linux console keeps precedence.

At present `depth` has two sources. If `linuxConsole` is set, it is `ColourDepth::consolePalette`; otherwise it is whatever `terminal::probeColourDepth(tty.fd())` returns. That probe works from the environment and the terminfo entry, not from what the terminal really draws, so its answer is only as good as those two. The option table offers `--pixels`, `--text` and `--no-mouse`, and none of them touches colour.

The inputs of the probe are easily wrong. A remote login often passes on TERM but not COLORTERM, and then a terminal capable of 24-bit colour probably gets the 256-colour approximation. The opposite case is worse: a description that promises more than the terminal can do gives cells in colours it cannot show. The user can repair this by faking COLORTERM or TERM, but TERM also decides whether `VtConsole::open` recognises the Linux console. An explicit request for the depth alone is cleaner.

The display choice and the mouse already follow a pattern: options on the command line, a TUVONEL_ variable as the lasting setting, and for the display the last option given winning over the environment. I follow that pattern. The options are separate flags rather than one option with a value, because `launch::OwnOption` holds only a flag and its help, and `launch.flags` is a list of the flags given, in order. An option taking a value would need support from the launcher, which both binaries share.

Three depths can be asked for: `basic16`, `indexed256` and `direct`. The fourth, `consolePalette`, must not be selectable. It makes cells name attribute colours on the assumption that the program has programmed the 16 palette entries itself, and that holds only when `VtConsole` has taken the console. For the same reason a taken console keeps precedence over a request: sending RGB or 256-colour codes there would bypass the palette that the program loads. If the console is not taken, the request applies as on any other terminal. The help text says where the options have no effect, so that this does not look like a fault.

One small table, `kNamedDepths`, holds the flag, the environment value and the depth side by side, so the two ways of asking cannot drift apart in meaning. `askedColourDepth` walks the flags from the end and returns at the first one that names a depth. Flags such as `--no-mouse` match no entry and are passed over. Only when no flag names a depth does it look at the environment value. An empty optional means that nobody asked, which keeps that case distinct from all real depths.

Take a terminal with TERM=xterm-256color and no COLORTERM, where the probe probably answers `indexed256`. Under the present lines the user gets that and cannot change it, since `--colours-rgb` is not in `kOptions` and the launcher refuses a wrong command line. Under the new lines `tuvonel --colours-rgb` sets `askedDepth` to `direct`, and the host is built with it. With `--colours-rgb --colours-16` the reverse walk meets `--colours-16` first, so the depth is `basic16`, whatever TUVONEL_COLOURS holds.

For an unrecognised value, take TUVONEL_COLOURS=24. Today the variable has no effect and nothing mentions it. With the new lines `depthOfValue` finds no entry, standard error gets "tuvonel: TUVONEL_COLOURS is '24', not 16, 256 or rgb: ignored", and the depth comes from the console if it is taken, else from an option if one is given, else from the probe. The line belongs beside the warning about TUVONEL_DISPLAY, because the ordinary screen is still up at that point. The value comes from outside, so it goes through `launch::shellQuoted`, which escapes control bytes. An empty variable counts as unset, since setting a variable to nothing for one command is a common way to switch it off.

I choose the depth with nested conditionals rather than `value_or`, because `value_or` would evaluate the probe even when its answer is thrown away. Skipping the probe is safe for the next step: `probeBackColourErase` already runs without it whenever the Linux console is taken, so it cannot depend on an earlier call to `probeColourDepth`. I leave back colour erase probed in all cases, since it describes how the terminal erases and not how many colours it has. The choice must still come before `std::move(linuxConsole)`, and the comment that says so stays.

The picture display is not the target here, as its images probably carry their own colours. The request still matters with `--pixels`, though, because the program falls back to text where the terminal shows no images. The `--colours-` names are kept short so that they fit the help column, which seems to begin at character 18 judging by the continuation lines in the present table. The help output grows by these entries, so any check that compares it whole has to be looked at.

A test can run the program on a pseudo-terminal with a fixed TERM and look at the colour sequences: one run per option, one with two conflicting options, and one with an option against a different TUVONEL_COLOURS. It should also pin down that an unknown value gives the warning and the same colours as no value, and that an empty value gives no warning. A run with no request should match the probed result.

@@ -1,6 +1,7 @@
 // tuvonel: the program on the controlling terminal. --pixels shows the screen
 // as pictures where the terminal can, --text as text; --no-mouse leaves the
-// mouse to the terminal.
+// mouse to the terminal; --colours-16, --colours-256 and --colours-rgb set the
+// colour depth of the text display in place of the probed one.
 #include <langinfo.h>
 
 #include <cerrno>
@@ -9,10 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "backends/common/launcher.h"
 #include "backends/common/quoted_text.h"
 #include "backends/common/standard_descriptors.h"
+#include "backends/terminal/colour.h"
 #include "backends/terminal/colour_probe.h"
 #include "backends/terminal/display_choice.h"
 #include "backends/terminal/linux_console/vt_console.h"
@@ -22,6 +28,40 @@
 #include "console/session.h"
 #include "console/system.h"
 #include "start_up/start_up.h"
+
+namespace {
+
+using tuvonel::terminal::ColourDepth;
+
+// A colour depth the user may ask for, by option or by the value of TUVONEL_COLOURS.
+// consolePalette is not among them: it holds only while the program has the Linux console.
+struct NamedDepth {
+  std::string_view flag;
+  std::string_view value;
+  ColourDepth depth;
+};
+
+constexpr NamedDepth kNamedDepths[] = {
+    {.flag = "--colours-16", .value = "16", .depth = ColourDepth::basic16},
+    {.flag = "--colours-256", .value = "256", .depth = ColourDepth::indexed256},
+    {.flag = "--colours-rgb", .value = "rgb", .depth = ColourDepth::direct},
+};
+
+std::optional<ColourDepth> depthOfValue(std::string_view value) {
+  for (const NamedDepth& named : kNamedDepths)
+    if (value == named.value) return named.depth;
+  return std::nullopt;
+}
+
+// The depth asked for, if any: the last such option given wins over the environment.
+std::optional<ColourDepth> askedColourDepth(std::span<const std::string> flags, const char* environmentValue) {
+  for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag)
+    for (const NamedDepth& named : kNamedDepths)
+      if (*flag == named.flag) return named.depth;
+  return environmentValue ? depthOfValue(environmentValue) : std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tuvonel;
@@ -34,6 +74,12 @@
        .help = "show the screen as text (the default); on the Linux console\n"
                "                  in the program's own fonts and colours"},
       {.flag = "--no-mouse", .help = "leave the mouse to the terminal (its own text selection)"},
+      {.flag = "--colours-16", .help = "show the text in the terminal's 16 colours"},
+      {.flag = "--colours-256", .help = "show the text in the nearest of 256 colours"},
+      {.flag = "--colours-rgb",
+       .help = "show the text in exact 24-bit colours; the three have no\n"
+               "                  effect where the Linux console has the program's colours\n"
+               "                  (also TUVONEL_COLOURS=16, 256 or rgb)"},
   };
   const launch::ProgramInfo program{
       .name = "tuvonel", .shownOn = "on the terminal", .extraKeys = "", .options = kOptions};
@@ -52,13 +98,20 @@
   const terminal::DisplayChoice display = terminal::chooseDisplay(launch.flags, std::getenv("TUVONEL_DISPLAY"));
   // Written while the ordinary screen is still up, before start switches to the program's own.
   std::fputs(terminal::displayValueWarning(std::getenv("TUVONEL_DISPLAY")).c_str(), stderr);
+  // An empty value counts as unset.
+  const char* const coloursValue = std::getenv("TUVONEL_COLOURS");
+  if (coloursValue && *coloursValue && !depthOfValue(coloursValue))
+    std::fprintf(stderr, "tuvonel: TUVONEL_COLOURS is %s, not 16, 256 or rgb: ignored\n",
+                 launch::shellQuoted(coloursValue).c_str());
+  const std::optional<ColourDepth> askedDepth = askedColourDepth(launch.flags, coloursValue);
   // On the Linux console the program's own fonts and palette, where it may.
   auto linuxConsole = terminal::VtConsole::open(tty.fd(), std::getenv("TERM"));
   // With the console taken, cells carry colour numbers and the console's palette supplies the
-  // colours, so there is no depth to probe. This must be read before the move below, which leaves
-  // linuxConsole null.
-  const terminal::ColourDepth depth =
-      linuxConsole ? terminal::ColourDepth::consolePalette : terminal::probeColourDepth(tty.fd());
+  // colours, so there is no depth to ask for or probe. This must be read before the move below,
+  // which leaves linuxConsole null.
+  const ColourDepth depth = linuxConsole ? ColourDepth::consolePalette
+                            : askedDepth ? *askedDepth
+                                         : terminal::probeColourDepth(tty.fd());
   terminal::TerminalHost host(tty, depth, utf8, display, terminal::probeBackColourErase(tty.fd()),
                               terminal::mouseWanted(launch.flags, std::getenv("TUVONEL_MOUSE")));
   // Handed over before start, which gives the signal handlers the console's leaving bytes and the
